UI.Walk writes a log line for each named front-end screen, so the few on the least handler or without a page are buried among the healthy ones. Words typed after the command are ignored. Let the command take up to two screen numbers, for one screen or an inclusive range, and the words "least" and "missing", which list only the screens with that fault, or with either if both are given. A narrowed walk should state its range and how many screens it listed. Unusable words should get a usage line and no walk. Plain UI.Walk must keep its output, and the help text should mention the new words.

The command exists so that a screen left on the least handler, or one without a page, shows at once. In practice Walk goes from screen 0 up to kShellScreenCount and calls LOG_INFO for each screen that has a name, whether or not anything is wrong with it. The two facts I care about are already computed as own_least and page, but they only raise the counters and change a few words in the log line. The final Print says how many screens are at fault, and the reader then has to search the log to learn which ones.

Walk also never looks at its arguments. The console hands a handler the words of the line through GetArg, with index 0 being the command name, but Walk only uses the console to print its totals. Typing "UI.Walk missing" today therefore gives exactly the same full listing as "UI.Walk", with no hint that the extra word has no effect. That is misleading for a debugging command, so understanding some words has to go together with refusing the others.

There are two separate ways to narrow the walk. Someone working on a group of neighbouring screens wants a range of numbers, because the table is indexed by screen number and related screens often sit together. Someone hunting for gaps wants only the faulty screens, wherever they are. I keep both in one small WalkRequest: first and last bound the loop, while least and missing decide which of the walked screens get a log line. Its defaults cover the whole table and list everything, so a request without words describes today's walk.

The range and the fault words should affect the totals differently. With a range, the three totals cover the walked screens only, because the loop does not visit the others. With "least" or "missing", the totals still count every named screen in the range, and only the log lines are thinned out. If the fault words also cut the totals, "UI.Walk missing" would report as many named screens as screens without a page, and the proportion would be lost. So the test for listing goes after both counters have been raised.

When both fault words are given, I list a screen if either fault applies. Requiring both would make the second word shrink the list further, and "UI.Walk least missing" would then hide a screen that has a proper handler but no page. The union gives the full list of screens that need attention, which is what the command is for. Lists expresses this in one place, and it returns true when neither word is present, so the plain walk and a walk with only numbers log each named screen they reach.

For the numbers I do not use the console's GetArgInt. It reads a token as "%d" and gives 0 for text that does not begin with a number, so a mistyped "mising" would quietly become screen 0. std::from_chars tells me where reading stopped, so I can insist that the whole word is a number. Reading into a uint32_t also rejects "-1", and a comparison with kShellScreenCount rejects 200 and above. That last check matters, because the number goes on to index kShellScreens and flow.handlers, and neither checks its index.

One number means that screen alone, so the first number sets both first and last. A second number replaces last. If the two come in descending order I swap them, because "UI.Walk 126 118" has only one sensible meaning and refusing it would help nobody. A third number has no meaning, so it takes the same path as an unknown word. The order of words and numbers does not matter: "UI.Walk missing 118 126" and "UI.Walk 118 126 missing" build the same request.

An unusable word prints one usage line and ends the command before any screen is walked. Print formats into 256 characters and cuts what is longer, so I put the usage first and the offending word last; a very long word then loses its own tail and not the explanation. The words are matched exactly as written, so "Missing" is refused, but the usage line shows the accepted spelling. This is a visible change for a line with stray words, which used to walk everything. I think it is unlikely that a script relies on that, but it is worth a quick search for uses of the command.

A narrowed walk also needs to say what it covered. Otherwise "9 screen(s)" could be mistaken for a statement about the whole front end, and an empty listing could look like a command that did nothing. So I print one more line with the range and the number of listed screens, only when some word was given. It comes before the totals, which keeps the totals as the newest console line in each successful walk. The totals text itself stays as it is, including the suffix for a layout that is not loaded.

Take "UI.Walk 118 126" as an example. The present code ignores both numbers and logs every named screen of the table. With the request, first is 118 and last is 126, and because those nine lobby screens all have names in the table, the console shows "UI.Walk: screens 118 to 126, 9 listed" followed by totals that begin with "UI.Walk: 9 screen(s)". For "UI.Walk 200", the present code again walks everything, while the new code finds that 200 is not below the count and prints the usage ending in: cannot use "200".

Two cases look odd at first but are right. With no layout loaded, every named screen counts as missing, so "UI.Walk missing" lists all of them, and the existing suffix on the totals explains why. A single number that belongs to a screen without a name gives 0 listed and 0 screens, because the loop still skips such a screen before it reaches any total. I leave that rule alone, since counting unnamed screens would change what the totals mean.

A test should pin down that the plain command prints the same single totals line and logs the same lines as before. Beyond that it should run one number, an ascending and a descending range, each fault word and both together, and compare the log lines caught through a sink with the listed count. It should also check that "UI.Walk 200", "UI.Walk -1", "UI.Walk 12x" and three numbers each print the usage line and log no screen. The help text gains the accepted words as well, so that a user can discover them from the console.

@@ -1,7 +1,17 @@
 // The debug console command "UI.Walk": every screen of the front end's table
 // with the input handler it has and whether "menu.ui" holds its page, so a
 // screen left on the least handler or without a page shows at once.
+//
+//   UI.Walk [first [last]] [least] [missing]
+//
+// One number walks that screen alone, two walk the range between them. "least"
+// and "missing" list only the screens with that fault, both words together the
+// screens with either.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/debug/console.h"
 #include "core/debug/log.h"
@@ -12,6 +22,22 @@
 #include "ui/ui_screen_table.h"
 
 namespace {
+
+// What the words after the command ask for. The range bounds the walk and with it the totals; the
+// two fault words only choose which of the walked screens get a log line.
+struct WalkRequest {
+  uint32_t first = 0;
+  uint32_t last = kShellScreenCount - 1;
+  bool least = false;
+  bool missing = false;
+  // Whether any word was given.
+  bool narrowed = false;
+
+  bool Lists(bool own_least, bool page) const {
+    if (!least && !missing) return true;
+    return (least && own_least) || (missing && !page);
+  }
+};
 
 // The switch has no default case, so a value that none of the cases names falls out of it and is
 // reported as "?".
@@ -73,12 +99,52 @@
   return false;
 }
 
+// Reads a screen number; the whole word has to be one, and it has to lie in the table.
+bool ReadScreenNumber(std::string_view word, uint32_t& screen) {
+  uint32_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end || value >= kShellScreenCount) return false;
+  screen = value;
+  return true;
+}
+
+// Fills the request from the command's words. The first word that cannot be used, a third number
+// included, prints the usage and gives false.
+bool ReadRequest(CConsole& console, WalkRequest& request) {
+  uint32_t numbers = 0;
+  for (int i = 1; const char* arg = console.GetArg(i); ++i) {
+    const std::string_view word(arg);
+    uint32_t screen = 0;
+    if (word == "least") {
+      request.least = true;
+    } else if (word == "missing") {
+      request.missing = true;
+    } else if (numbers < 2 && ReadScreenNumber(word, screen)) {
+      if (numbers == 0) request.first = screen;
+      request.last = screen;
+      ++numbers;
+    } else {
+      // The word comes last, so that a long one does not push the usage out of the printed line.
+      console.Print("usage: UI.Walk [first [last]] [least] [missing], screens 0 to %u; cannot use \"%s\"",
+                    kShellScreenCount - 1, arg);
+      return false;
+    }
+    request.narrowed = true;
+  }
+  if (request.first > request.last) std::swap(request.first, request.last);
+  return true;
+}
+
 void Walk(CConsole& console, uint32_t) {
+  WalkRequest request;
+  if (!ReadRequest(console, request)) return;
   const CShellFlow& flow = CShellFlow::Get();
   uint32_t named = 0;
   uint32_t least = 0;
   uint32_t missing = 0;
-  for (uint32_t screen = 0; screen < kShellScreenCount; ++screen) {
+  uint32_t listed = 0;
+  for (uint32_t screen = request.first; screen <= request.last; ++screen) {
     // The table's own name comes first, then the one ScreenPageName gives. A screen with neither
     // is skipped and enters none of the three totals.
     const char* name = kShellScreens[screen].name != nullptr ? kShellScreens[screen].name : ScreenPageName(screen);
@@ -93,8 +159,14 @@
     const bool page = LayoutHoldsPage(CrcString(0, name));
     if (own_least) ++least;
     if (!page) ++missing;
+    // The totals above count every named screen of the range, listed or not.
+    if (!request.Lists(own_least, page)) continue;
+    ++listed;
     LOG_INFO(logcat::kUI, "UI.Walk: screen %u %s: %s%s, page %s", screen, name, HandlerName(kind),
              own_least ? " (least handler)" : "", page ? "in menu.ui" : "missing");
+  }
+  if (request.narrowed) {
+    console.Print("UI.Walk: screens %u to %u, %u listed", request.first, request.last, listed);
   }
   // With no layout loaded each named screen counts as missing; the suffix tells that case apart
   // from a layout that lacks pages.
@@ -105,8 +177,10 @@
 // The lambda registers the command during static initialisation; its result just gives the
 // constant a value.
 const bool g_walk_console_registered = [] {
-  CConsole::RegisterCommand("UI.Walk", "lists every front-end screen with its input handler and its page", CConsole::Get(),
-                            &Walk);
+  CConsole::RegisterCommand("UI.Walk",
+                            "lists every front-end screen with its input handler and its page; "
+                            "[first [last]] [least] [missing] narrow the list",
+                            CConsole::Get(), &Walk);
   return true;
 }();
 
